The relay benchmark and its echo baseline each carry their own copy of the client side: the worker bookkeeping, the reset between runs, the connecting and joining of the clients, and the teardown. The baseline only means something if both servers are loaded by the same client code, yet today a change to one copy can miss the other, and the two resets already differ.

Please give both loads one shared client side, leaving in each only what is particular to its server. The requests and frames sent, the error texts and the reported figures must stay as they are.

`Load` and `EchoLoad` are two halves of one measurement. The first drives the relay, the second drives a plain echo, and the CPU per message of the two is meant to be compared. That comparison holds only if the clients do the same work in both cases. At present this rests on two separately written copies of the same code staying in step, and nothing in the code enforces it.

The copies are easy to see. Both classes define `ready()`, `error()`, `messages()` and `forEachWorker()` with identical bodies, and both keep their own `messages_`, `clients_`, `workers_`, `joined_` and `error_`. Both constructors end with the same sequence: call `spreadOver`, take the port from the base URL, open a `BenchSocket` for each client on its worker thread, send a `phx_join`, and wait up to 30000 ms for `joined_` to reach the count. Both destructors clear the workers and then the clients before they stop their server.

The copies have already drifted a little. `Load::reset()` clears `deliveryMs` and `confirmMs` on every worker, while `EchoLoad::reset()` clears only `deliveryMs`. This is probably harmless, because the echo has no confirmation step that would fill `confirmMs`. It still shows how the next difference could creep in, and that one might fall on the measured path, for instance in how the sockets are opened.

I therefore put the common part into a base class, `Fleet`, from which `Load` and `EchoLoad` derive. It owns the clients, the workers, the join count, the error text and the `received` counter, because both servers need all of these. The relay process, the state directory and the table of delivered copies stay in `Load`, and the echo process and the `acknowledged` counter stay in `EchoLoad`.

Three things in the connecting sequence really depend on the server: the request target, the payload of the join frame, and the handling of incoming frames. These become the virtual functions `target`, `joinPayload` and `onFrame`. Everything around them moves into `connectAll`, which also takes the text to store if the joins do not all arrive. The relay keeps "not every client joined" and the echo keeps "not every client was echoed".

I considered a single class with a flag for the echo, but its constructor, its frame handler and its counters would then branch on that flag throughout. I also considered passing three callbacks to a free function. That would remove the duplicated loop but leave the duplicated members and accessors where they are. With a base class, the per-server code is only what actually differs, and the compiler insists that both classes supply it.

Calling virtual functions while an object is being constructed needs care. `connectAll` is called from the body of the `Load` or `EchoLoad` constructor, not from the `Fleet` constructor. By then the base and all members of the derived class are constructed, and the dynamic type is already the derived one. The calls from the worker threads therefore reach the right overrides, and those overrides can use members such as `delivered_` safely.

Destruction is the opposite case and the more dangerous one. If `Fleet` cleared the workers in its own destructor, the members of the derived class would already be gone while sockets could still deliver frames to `onFrame`. For this reason `disconnectAll` is a separate step, and each derived destructor calls it first and stops its server afterwards. That is the order the present destructors use. The destructor of `Fleet` is protected and not virtual, since nobody deletes a load through the base, and its comment states this rule.

Take a relay client with index 7 and token `ab+c`. The present code percent-encodes the token and opens `/socket/websocket?token=ab%2Bc&vsn=2.0.0`, then joins with build 153, platform `ios` and device id `d7`. In the new code `target` returns the same string and `joinPayload` returns an object with the same three keys in the same order. The key order matters because `Json` keeps insertion order, so the join frame is the same byte for byte.

The same client of the echo opens `/socket/websocket?vsn=2.0.0` and joins with an empty object today. `EchoLoad::target` and `EchoLoad::joinPayload` return exactly these values. The surrounding frame, with `"1"` twice, the queue topic and `phx_join`, is now written once in `connectAll` and used for both servers.

The wait for the joins needs one small check. Today it compares `joined_` with `count`, while `connectAll` compares it with `clients()`, the size of `clients_`. Each constructor calls `connectAll` only after its loop has pushed its clients, so with three clients both forms wait for three joins. If registration fails in `Load`, the constructor returns before it reaches this call, as it does now, and the error text set by the registration stands.

The reset is split in the same way. `resetClients` clears both latency vectors and the `sent` counts on the worker threads and sets `received` to zero. `Load::reset()` calls it and then resets `delivered_`, `confirmed` and the two timestamps, and `EchoLoad::reset()` calls it and then sets `acknowledged` to zero. The only difference is that the echo run now clears `confirmMs` as well, which does not affect its figures, because `EchoLoad::deliveryMs()` collects only the delivery times.

The names that the benchmark functions probably rely on stay available on both classes: `clients()`, `messages()`, `forEachWorker()`, `ready()`, `error()` and `received` are inherited, while `reset()`, `relayCpuSeconds()`, `echoCpuSeconds()` and `total()` remain where they are. `EchoLoad::deliveryMs()` and `Load::collect()` also stay in place. The first gathers one vector and the second also counts lost and duplicated messages, so they are not copies of each other.

A run with a handful of clients and messages is the right check, since it goes through construction, reset, sending and teardown for both servers. It should confirm that every client joins, that the relay run still counts no lost and no duplicated messages, and that the program exits cleanly after both loads are destroyed. It is also worth starting the relay load with a program that does not exist, because the destructor then runs with no workers and no clients, and `disconnectAll` has to cope with two empty vectors.

@@ -312,23 +312,63 @@
     while (candidate > current && !value.compare_exchange_weak(current, candidate)) { }
 }
 
-// The relay program, its accounts and one connected client per account; started once.
-class Load {
+// The client side of a run, whichever server it talks to: the clients are connected, joined and reset
+// here, so the relay and the echo it is compared with are loaded by the same code.
+class Fleet {
 public:
-    static Load& instance()
-    {
-        ensureApp(); // before any member that needs it
-        static Load load;
-        return load;
-    }
     bool ready() const { return error_.empty(); }
     const std::string& error() const { return error_; }
     int clients() const { return int(clients_.size()); }
     int messages() const { return messages_; }
-    // CPU time the relay process has used so far, in seconds.
-    double relayCpuSeconds() const { return cpuSecondsOf(relay_.processId()); }
-
-    void reset()
+    void forEachWorker(const std::function<void(Worker&)>& work)
+    {
+        for (auto& worker : workers_)
+            work(*worker);
+    }
+
+    std::atomic<int> received = 0;
+
+protected:
+    Fleet()
+        : messages_(setting("QUORVEL_RELAY_BENCH_MESSAGES", 100))
+    {
+    }
+    // A derived class calls disconnectAll() in its own destructor: until then the worker threads may
+    // still be in its onFrame().
+    ~Fleet() = default;
+
+    // The path and query a client opens its socket with, and the payload it joins with.
+    virtual QByteArray target(const Client& client) const = 0;
+    virtual Json joinPayload(const Client& client) const = 0;
+    // A text frame for the client, on its worker thread.
+    virtual void onFrame(Worker& worker, Client& client, const QByteArray& text) = 0;
+
+    // Spreads clients_ over the workers, connects them and waits until each has joined; failure is the
+    // error when one does not.
+    void connectAll(const QString& base, const std::string& failure)
+    {
+        workers_ = spreadOver(clients_);
+        const quint16 port = quint16(QUrl(base).port());
+        for (auto& worker : workers_) {
+            worker->run([this, w = worker.get(), port] {
+                for (Client* c : w->clients) {
+                    c->socket = std::make_unique<BenchSocket>(
+                        [this, w, c](const QByteArray& text) { onFrame(*w, *c, text); });
+                    c->socket->open(port, target(*c));
+                    c->sendFrame(
+                        Json::array({"1", "1", "queue:" + c->accountId, "phx_join", joinPayload(*c)}));
+                }
+            });
+        }
+        if (!spinUntil([this] { return joined_.load() == clients(); }, 30000))
+            error_ = failure;
+    }
+    void disconnectAll()
+    {
+        workers_.clear();
+        clients_.clear();
+    }
+    void resetClients()
     {
         for (auto& worker : workers_) {
             worker->run([w = worker.get()] {
@@ -338,14 +378,34 @@
                     c->sent = 0;
             });
         }
+        received = 0;
+    }
+
+    const int messages_;
+    std::vector<std::unique_ptr<Client>> clients_;
+    std::vector<std::unique_ptr<Worker>> workers_;
+    std::atomic<int> joined_ = 0;
+    std::string error_;
+};
+
+// The relay program, its accounts and one connected client per account; started once.
+class Load : public Fleet {
+public:
+    static Load& instance()
+    {
+        ensureApp(); // before any member that needs it
+        static Load load;
+        return load;
+    }
+    // CPU time the relay process has used so far, in seconds.
+    double relayCpuSeconds() const { return cpuSecondsOf(relay_.processId()); }
+
+    void reset()
+    {
+        resetClients();
         delivered_.assign(clients_.size(), std::vector<int>(size_t(messages_), 0));
-        received = confirmed = 0;
+        confirmed = 0;
         lastDeliveryNs = lastConfirmNs = 0;
-    }
-    void forEachWorker(const std::function<void(Worker&)>& work)
-    {
-        for (auto& worker : workers_)
-            work(*worker);
     }
     // After a barrier on every worker: lost and duplicated messages, and the latencies.
     void collect(int& lost, int& duplicated, std::vector<double>& deliveryMs, std::vector<double>& confirmMs)
@@ -364,14 +424,12 @@
         }
     }
 
-    std::atomic<int> received = 0;
     std::atomic<int> confirmed = 0;
     std::atomic<qint64> lastDeliveryNs = 0;
     std::atomic<qint64> lastConfirmNs = 0;
 
 private:
     Load()
-        : messages_(setting("QUORVEL_RELAY_BENCH_MESSAGES", 100))
     {
         if (sodium_init() < 0) {
             error_ = "libsodium failed";
@@ -394,30 +452,22 @@
                 return;
             clients_.push_back(std::move(client));
         }
-        workers_ = spreadOver(clients_);
-        const quint16 port = quint16(QUrl(base_).port());
-        for (auto& worker : workers_) {
-            worker->run([this, w = worker.get(), port] {
-                for (Client* c : w->clients) {
-                    c->socket = std::make_unique<BenchSocket>(
-                        [this, w, c](const QByteArray& text) { onFrame(*w, *c, text); });
-                    c->socket->open(port,
-                        "/socket/websocket?token=" + QUrl::toPercentEncoding(QString::fromStdString(c->token))
-                            + "&vsn=2.0.0");
-                    c->sendFrame(Json::array({"1", "1", "queue:" + c->accountId, "phx_join",
-                        {{"build", 153}, {"platform", "ios"},
-                            {"device_id", "d" + std::to_string(c->index)}}}));
-                }
-            });
-        }
-        if (!spinUntil([&] { return joined_.load() == count; }, 30000))
-            error_ = "not every client joined";
+        connectAll(base_, "not every client joined");
     }
     ~Load()
     {
-        workers_.clear();
-        clients_.clear();
+        disconnectAll();
         relay_.stop();
+    }
+
+    QByteArray target(const Client& client) const override
+    {
+        return "/socket/websocket?token=" + QUrl::toPercentEncoding(QString::fromStdString(client.token))
+            + "&vsn=2.0.0";
+    }
+    Json joinPayload(const Client& client) const override
+    {
+        return {{"build", 153}, {"platform", "ios"}, {"device_id", "d" + std::to_string(client.index)}};
     }
 
     bool registerClient(Client& client)
@@ -438,7 +488,7 @@
     }
 
     // On the client's worker thread.
-    void onFrame(Worker& worker, Client& client, const QByteArray& text)
+    void onFrame(Worker& worker, Client& client, const QByteArray& text) override
     {
         const auto frame = json::tryParse(text);
         if (!frame || !frame->is_array() || frame->size() != 5)
@@ -480,20 +530,15 @@
         }
     }
 
-    const int messages_;
     QTemporaryDir dir_;
     bench::RelayProcess relay_;
     QString base_;
     QNetworkAccessManager nam_;
-    std::vector<std::unique_ptr<Client>> clients_;
-    std::vector<std::unique_ptr<Worker>> workers_;
     std::vector<std::vector<int>> delivered_; // [sender][seq] -> copies received
-    std::atomic<int> joined_ = 0;
-    std::string error_;
 };
 
 // The echo program and one connected client per (made-up) account; started once.
-class EchoLoad {
+class EchoLoad : public Fleet {
 public:
     static EchoLoad& instance()
     {
@@ -501,25 +546,12 @@
         static EchoLoad load;
         return load;
     }
-    bool ready() const { return error_.empty(); }
-    const std::string& error() const { return error_; }
-    int total() const { return int(clients_.size()) * messages_; }
+    int total() const { return clients() * messages(); }
     double echoCpuSeconds() const { return cpuSecondsOf(echo_.processId()); }
-    void forEachWorker(const std::function<void(Worker&)>& work)
-    {
-        for (auto& worker : workers_)
-            work(*worker);
-    }
     void reset()
     {
-        for (auto& worker : workers_) {
-            worker->run([w = worker.get()] {
-                w->deliveryMs.clear();
-                for (Client* c : w->clients)
-                    c->sent = 0;
-            });
-        }
-        received = acknowledged = 0;
+        resetClients();
+        acknowledged = 0;
     }
     std::vector<double> deliveryMs()
     {
@@ -530,14 +562,11 @@
         }
         return all;
     }
-    int messages() const { return messages_; }
-
-    std::atomic<int> received = 0;
+
     std::atomic<int> acknowledged = 0;
 
 private:
     EchoLoad()
-        : messages_(setting("QUORVEL_RELAY_BENCH_MESSAGES", 100))
     {
         const int count = setting("QUORVEL_RELAY_BENCH_CLIENTS", 200);
         // Started as the relay is, in its place.
@@ -556,31 +585,19 @@
             client->accountId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
             clients_.push_back(std::move(client));
         }
-        workers_ = spreadOver(clients_);
-        const quint16 port = quint16(QUrl(base).port());
-        for (auto& worker : workers_) {
-            worker->run([this, w = worker.get(), port] {
-                for (Client* c : w->clients) {
-                    c->socket = std::make_unique<BenchSocket>(
-                        [this, w, c](const QByteArray& text) { onFrame(*w, *c, text); });
-                    c->socket->open(port, "/socket/websocket?vsn=2.0.0");
-                    c->sendFrame(
-                        Json::array({"1", "1", "queue:" + c->accountId, "phx_join", Json::object()}));
-                }
-            });
-        }
-        if (!spinUntil([&] { return joined_.load() == count; }, 30000))
-            error_ = "not every client was echoed";
+        connectAll(base, "not every client was echoed");
     }
     ~EchoLoad()
     {
-        workers_.clear();
-        clients_.clear();
+        disconnectAll();
         echo_.stop();
     }
 
+    QByteArray target(const Client&) const override { return "/socket/websocket?vsn=2.0.0"; }
+    Json joinPayload(const Client&) const override { return Json::object(); }
+
     // On the client's worker thread: parsed as the relay's clients parse theirs.
-    void onFrame(Worker& worker, Client& client, const QByteArray& text)
+    void onFrame(Worker& worker, Client& client, const QByteArray& text) override
     {
         const auto frame = json::tryParse(text);
         if (!frame || !frame->is_array() || frame->size() != 5)
@@ -613,12 +630,7 @@
         return id;
     }
 
-    const int messages_;
     bench::RelayProcess echo_;
-    std::vector<std::unique_ptr<Client>> clients_;
-    std::vector<std::unique_ptr<Worker>> workers_;
-    std::atomic<int> joined_ = 0;
-    std::string error_;
 };
 
 double percentile(std::vector<double> values, double p)
